Two tests for the DirectShow filters clean up only if they run to their last lines. The smart tee test returns early when its fatal check on the input pin fails, and then leaves its request pads and an extra element reference behind. The property pages test leaves the process-wide provider pointing at a dead local object if the show call throws. Both should give back what they took however they end, so that one failure cannot disturb later tests in the process. Also check that the pads really leave the tee and that a cleared provider is no longer called.

The smart tee test takes resources by hand: three request pads, each returned with a reference of its own, and one extra reference on the tee element. It gives them back in a loop and a final gst_object_unref at the very end of the body. That works only when control reaches those lines, and several statements before them can prevent that.

The clearest case is ASSERT_NE(tee.InputPin(), nullptr). A fatal assertion in GoogleTest returns from the test function, so if InputPin gives null, the loop and the last unref never run. The pads first, second and third keep the caller's references, and the tee element keeps the extra one, so it outlives the test.

An exception has the same effect. Items(index) uses the vector's at, so if the outputs list held one pin instead of two, the count check would only record a failure, and Items(1) would then throw std::out_of_range. GoogleTest normally catches that and goes on with the next test, but the cleanup at the end of this one is skipped.

There is a smaller fault in the same place. Nothing checks that gst_element_request_pad_simple returned a pad. If third came back null, the loop would pass null to gst_element_release_request_pad and gst_object_unref, which GStreamer reports as critical warnings that hide the actual cause.

The property pages test has the more harmful variant. It installs the address of the local variable pages in a process-wide slot and clears the slot on a later line. If FilterPropertyPagesShow throws between the two calls, pages is destroyed while the slot still holds its address. Any later test in the process that shows property pages would then call a virtual function through a dangling pointer, and the crash would appear in a test that has nothing wrong with it.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the return from a fatal assertion and during stack unwinding. Changing ASSERT_NE to EXPECT_NE is no answer: the next statement dereferences the pin, and the check would become weaker. A try block around each body would cover exceptions but not the return inside the assertion macro, and it would duplicate the release code.

For the pads I add RequestedPads, a small holder in an anonymous namespace. It takes its own reference on the element, keeps each pad that Add obtains, and in its destructor releases each pad from the element, unreferences it, and finally drops the element reference. Add stores only non-null pads, so a refused request never reaches the release calls. Copying is deleted, since two copies would release the same pads twice.

The element reference has to live inside the holder. The test binds the filter first to the same tee element and later to the fakesink. InterfaceSet unbinds before it binds, so without a second reference the tee element could be destroyed during the first of those calls. Today the separate gst_object_ref guards against that. In the new version the holder is constructed before any rebinding, so it gives the same protection, and the local variable element can stay a plain borrowed pointer.

Destruction order deserves a look. The holder is declared after tee, so it is destroyed before the filter. On the normal path the filter is bound to the sink element by then, as it is today when the loop runs. On an early exit before that rebinding, the filter may still wrap the pads, but its pins hold references of their own, so a pad released from the element stays a valid object until the filter lets go. The sink filter is declared later and goes first, which is harmless because tee holds its own reference on the sink element.

With the holder in place I can make each pad request a fatal check. If the third request fails, the present code carries on with null, still expects three outputs later and finally hands null to the release loop. The new code stops at ASSERT_NE(third, nullptr), and the destructor returns first and second. When all three requests succeed, the count of 2 before rebinding stays as it is, and so does the comparison of Items(1) with second.

For the provider I add InstalledPages, which installs a provider in its constructor and sets null in its destructor. It does not restore a previous provider, because there is no getter to read one from, and the test clears the slot to null today as well. The test puts it in an inner block around the one show call, so the slot is already empty when the checks run, which keeps the present order of clearing first and checking afterwards.

Take a provider whose Show throws as an example. Under the present lines the exception leaves the test before FilterPropertyPagesProviderSet(nullptr), and the slot keeps the address of pages. Under the new lines, unwinding destroys the InstalledPages object first and pages second, so the slot holds null before the recording object disappears. In the ordinary run, shown is still sink.ElementGet() and owner is still &window.

Cleanup that nobody checks can stop working unnoticed, so I pin down both holders. A new test requests two pads from a tee in an inner block, where numsrcpads is 2, and expects 0 after the block. It then reads the filter's pins for the first time and expects no outputs. That read has to come after the release, because a list read earlier would be reused and would still hold the two pins.

The property pages test gets the matching check. After the existing expectations I reset shown and owner to null and call FilterPropertyPagesShow once more without a provider. Both must stay null, because a null provider means that filters show nothing. If the destructor failed to clear the slot, shown would become the sink element again and the check would fail. Beyond that, the file needs only an include of vector for the holder's list, and no production code is involved.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <vector>
 
 // The converter's pins come from its element's pads: name and id are the pad name, direction
 // follows the pad, and repeated calls return the same pin and list objects.
@@ -35,24 +37,64 @@
     EXPECT_EQ(&converter.Pins().Inputs(), &converter.Pins().Inputs());
 }
 
+namespace {
+
+// Requests source pads from a tee and gives them back at the end of its scope, also when a failed
+// check or an exception ends the test early. Its own reference keeps the element alive until then.
+class RequestedPads
+{
+public:
+    explicit RequestedPads(GstElement *element) : m_element(GST_ELEMENT(gst_object_ref(element))) {}
+    RequestedPads(const RequestedPads &) = delete;
+    RequestedPads &operator=(const RequestedPads &) = delete;
+    ~RequestedPads()
+    {
+        // Request pads come back with a reference, so each is released from the element and then
+        // unreferenced.
+        for (GstPad *pad : m_pads) {
+            gst_element_release_request_pad(m_element, pad);
+            gst_object_unref(pad);
+        }
+        gst_object_unref(m_element);
+    }
+
+    // A new pad (borrowed from this holder), or null when the element gives none.
+    GstPad *Add()
+    {
+        GstPad *pad = gst_element_request_pad_simple(m_element, "src_%u");
+        if (pad)
+            m_pads.push_back(pad);
+        return pad;
+    }
+
+private:
+    GstElement *m_element;
+    std::vector<GstPad *> m_pads;
+};
+
+} // namespace
+
 TEST(DS_Filters, PinsAreListedOnceAndRebindingReadsTheNewElement)
 {
     GstTestInit();
     TDS_TransformFilter tee(QStringLiteral("tee"));
-    GstPad *first = gst_element_request_pad_simple(tee.ElementGet(), "src_%u");
-    GstPad *second = gst_element_request_pad_simple(tee.ElementGet(), "src_%u");
+    // The pads' holder keeps the tee element alive after the filter has been bound to another one.
+    GstElement *element = tee.ElementGet();
+    RequestedPads pads(element);
+    GstPad *first = pads.Add();
+    ASSERT_NE(first, nullptr);
+    GstPad *second = pads.Add();
+    ASSERT_NE(second, nullptr);
     // Two request pads exist when Pins is first read, so the outputs list holds two beside the
     // single input.
     EXPECT_EQ(tee.Pins().Outputs().Count(), 2);
     EXPECT_EQ(tee.Pins().Inputs().Count(), 1);
     // A pad added after the enumeration is not seen until the filter is bound again.
-    GstPad *third = gst_element_request_pad_simple(tee.ElementGet(), "src_%u");
+    GstPad *third = pads.Add();
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(tee.Pins().Outputs().Count(), 2);
     EXPECT_EQ(tee.Pins().Outputs().Items(1)->PadGet(), second);
 
-    // The extra reference keeps the tee element alive for the pad releases at the end, after the
-    // filter has been bound to another element.
-    GstElement *element = GST_ELEMENT(gst_object_ref(tee.ElementGet()));
     // The name set here is replaced by the element's own name when InterfaceSet binds it, and the
     // pins are read afresh, now three outputs.
     tee.NameSet(QStringLiteral("Smart Tee"));
@@ -67,14 +109,22 @@
     EXPECT_EQ(tee.OutputPin(), nullptr);
     ASSERT_NE(tee.InputPin(), nullptr);
     EXPECT_EQ(tee.InputPin()->FilterGet(), sink.ElementGet());
-
-    // Request pads come back with a reference, so each is released from the tee and then
-    // unreferenced.
-    for (GstPad *pad : {first, second, third}) {
-        gst_element_release_request_pad(element, pad);
-        gst_object_unref(pad);
-    }
-    gst_object_unref(element);
+}
+
+// The pads leave the tee when their holder ends. The filter's pins are first read after that, so
+// its outputs list is empty.
+TEST(DS_Filters, RequestedPadsLeaveTheElementWithTheirHolder)
+{
+    GstTestInit();
+    TDS_TransformFilter tee(QStringLiteral("tee"));
+    {
+        RequestedPads pads(tee.ElementGet());
+        ASSERT_NE(pads.Add(), nullptr);
+        ASSERT_NE(pads.Add(), nullptr);
+        EXPECT_EQ(tee.ElementGet()->numsrcpads, 2);
+    }
+    EXPECT_EQ(tee.ElementGet()->numsrcpads, 0);
+    EXPECT_EQ(tee.Pins().Outputs().Count(), 0);
 }
 
 TEST(DS_Filters, SourceHasNoInputAndACaptureOutput)
@@ -150,6 +200,17 @@
     QObject *owner = nullptr;
 };
 
+// Installs a provider for the length of a scope. The provider is process-wide, so it must not stay
+// installed when the test ends early and the provider object is destroyed.
+class InstalledPages
+{
+public:
+    explicit InstalledPages(IDS_PropertyPages *provider) { FilterPropertyPagesProviderSet(provider); }
+    InstalledPages(const InstalledPages &) = delete;
+    InstalledPages &operator=(const InstalledPages &) = delete;
+    ~InstalledPages() { FilterPropertyPagesProviderSet(nullptr); }
+};
+
 } // namespace
 
 TEST(DS_Filters, PropertyPagesGoThroughTheInstalledProvider)
@@ -160,11 +221,17 @@
     // The call runs with no provider installed and must not throw.
     FilterPropertyPagesShow(sink.ElementGet(), &window);
     RecordingPages pages;
-    FilterPropertyPagesProviderSet(&pages);
-    FilterPropertyPagesShow(sink.ElementGet(), &window);
-    // The provider is process-wide, so it is cleared before pages goes out of scope and before the
-    // checks.
-    FilterPropertyPagesProviderSet(nullptr);
+    {
+        InstalledPages installed(&pages);
+        FilterPropertyPagesShow(sink.ElementGet(), &window);
+    }
     EXPECT_EQ(pages.shown, sink.ElementGet());
     EXPECT_EQ(pages.owner, &window);
-}
+
+    // The provider was cleared at the end of the block, so another call does not reach it.
+    pages.shown = nullptr;
+    pages.owner = nullptr;
+    FilterPropertyPagesShow(sink.ElementGet(), &window);
+    EXPECT_EQ(pages.shown, nullptr);
+    EXPECT_EQ(pages.owner, nullptr);
+}
